When UTF-8 text spells a letter in decomposed form, `utf8ToCp1251` spoils it. The letter "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has "й". Some editors and file systems produce such text, and it looks identical on screen, so a command file can carry damaged commands without any visible cause.

The conversion from UTF-8 should give the single byte of the letter for й, ё, ї, ў, ѓ and ќ, in both cases, when they arrive decomposed. A combining mark that forms none of these letters with the character before it should still become "?".

`utf8ToCp1251` decodes each well-formed sequence into a code point `c`, appends one UTF-16 unit to `text`, and finally hands `text` to `utf16ToCp1251`. Each code point is treated alone. That is correct for precomposed text, but Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. In the second spelling the base letter converts properly, while the breve has no place in Windows-1251 and becomes "?", as the contract of `utf16ToCp1251` says.

The header promises one byte per character, with "?" for a character that Windows-1251 cannot hold. For a decomposed "й" the present result breaks the spirit of that promise, because the reader sees one character and the code page does hold it. This matters for `tx/command_file.cpp`, which passes every line of its file through this function. A stray "?" there changes what the command says, and the source text gives no hint of it on screen.

Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a new dependency for this is out of proportion. The target set is small and closed: only letters that the code page holds are of interest. Among them, those with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї and their small forms. That makes twelve rows of base, mark and letter, which fit next to `kHigh` as a second constant table, with a small lookup function `compose` that returns 0 when no row matches.

The joining belongs in the decoding loop, where the previous unit is at hand as `text.back()`. When the new unit and the previous one form a known letter, I replace the previous unit by that letter, and otherwise I append as before. I leave `utf16ToCp1251` alone on purpose. It also serves the UI codec and the fuzz target, and their code may rely on how its output length relates to its input, which I would have to check first. The need I can see comes from UTF-8 files.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines `text` holds both units, and the result is the two bytes E8 3F, that is "и?". Under the new lines the second step finds the row 0x0438, 0x0306, 0x0439 and overwrites the last unit, so the result is the single byte E9, "й". In the same way D0 B5 CC 88, which is "е" with a diaeresis, gives E5 3F today and will give B8, "ё".

Several edge cases follow from comparing only with the last unit. A mark at the very start of the text has nothing to join, so `text.empty()` must be tested before `back()` is called. A stress accent on a vowel, such as U+0435 with U+0301, matches no row and still ends as "е?". With two marks after "и", a breve and then an acute, the breve forms "й" and the acute finds no row for it, so the result is "й?". A code point past U+FFFF is stored as "?", and neither it nor a mark after it can match a row.

The cost stays low for ordinary text. `compose` returns at once unless the unit lies between 0x0300 and 0x036F, so ASCII and plain Cyrillic never reach the scan of the table. The output can now be one byte shorter for each joined pair, which agrees with one byte per character. The reservation of `utf8.size()` units remains sufficient, because joining only shortens `text`.

A test should pin down all twelve pairs against the bytes of their precomposed forms, since a wrong digit in the table would otherwise go unnoticed. It should also cover a mark at the start of the text, a mark after a letter that it does not combine with, two marks in a row, and a decomposed letter between ASCII characters. Existing cases for `utf8ToCp1251` should keep their results unless one of them feeds exactly such a pair, which is improbable but worth a look.

@@ -26,6 +26,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode can also spell as a base letter
+// with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Every byte's code point, the undefined one as a private code point, so
 // that a round trip gives the same byte back. Looked up without a branch:
 // random bytes would mispredict every other one.
@@ -35,6 +58,15 @@
     for (std::size_t b = 0x80; b < 0x100; ++b) all[b] = kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0xF898);
     return all;
 }();
+
+// The one letter that `base` and `mark` after it spell; 0 if the code page has none.
+constexpr char16_t compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: the usual case
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,6 +137,8 @@
     }
 }
 
+// A letter spelled as a base letter and a combining mark is one character, so
+// it gives one byte where Windows-1251 holds it.
 std::string utf8ToCp1251(std::string_view utf8) {
     const auto byte = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
     std::u16string text;
@@ -124,7 +158,13 @@
         char32_t c = n == 1 ? byte(i) : byte(i) & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
         // Past the 16-bit plane Windows-1251 holds nothing: one "?" stands for it.
-        text.push_back(c > 0xFFFF ? u'?' : char16_t(c));
+        const char16_t unit = c > 0xFFFF ? u'?' : char16_t(c);
+        const char16_t letter = text.empty() ? u'\0' : compose(text.back(), unit);
+        if (letter) {
+            text.back() = letter;
+        } else {
+            text.push_back(unit);
+        }
         i += n;
     }
     return utf16ToCp1251(text);
